Operations on large grids in SpreadCellStore cost more than they need to. Loading a result works out the maximum length of each non-variant cell twice. Changing the column count, reordering rows and compacting the character buffer copy cell by cell or row by row even where the data adjoins. A huge, mostly empty grid can be walked in full after only 4096 replaced characters. Text in dropped columns is not counted as stale, so it does not trigger its own reclaiming. Make these operations cheaper and let dropped columns' text be reclaimed. Very large grids may hold somewhat more stale text in exchange. Cell texts and row order must stay the same.

The store keeps one `Ref` per cell, an offset and a length into `m_chars`, so the expensive operations are those that visit every reference: `load`, `setColumnCount`, `permuteRows` and `compactIfStale`. The grid model calls `setColumnCount`, `permuteRows` and `setText` directly, so their cost probably shows up as a pause in the user interface on a large result. I want to reduce that work without changing what a cell reads back as.

The most wasteful case is the compaction test. Today `compactIfStale` runs once `m_stale` is at least 4096 and at least half of `m_chars.size()`. That balances the cost of copying characters, but the loop also visits every `Ref`, and the number of references does not enter the test. In a grid with many empty cells the buffer is tiny and the reference vector is huge.

Take 100000 rows by 20 columns, empty except for one cell of 8 characters that is rewritten repeatedly with different 8-character texts. After 512 replacements `m_stale` is 4096 and the buffer holds 4104 characters, so the present test passes and 2000000 references are walked to recover 8192 bytes. The same thing happens again after the next 512 replacements.

I add a third condition: the stale count must also reach `m_refs.size() / 16`. For that grid the limit becomes 125000 characters, which is 15625 replacements between walks instead of 512. Each stale character then pays for at most about 16 visited references. The price is memory: 125000 characters are 250000 bytes, next to 16000000 bytes of references at 8 bytes each, so under two percent. Up to 65536 references the new limit is no higher than 4096, and the timing of compaction follows the old two conditions.

Raising the fixed 4096 instead would be simpler, but it would make small grids hold more stale text for no gain. Tying the limit to the number of references charges only the grids whose walk is expensive.

The compaction loop itself performs one `chars.insert` per cell, including the empty ones. Yet `load` writes texts in reference order, so neighbouring cells usually adjoin in the buffer as well. I collect such neighbours into a run and copy the run once. Suppose a loaded grid has one column, 10000 rows and 2 characters per cell, and the first 6000 rows are removed. Then 12000 of 20000 characters are stale. Today the 4000 remaining cells cause 4000 inserts; with runs, a single insert copies positions 12000 to 20000, and the first remaining offset still goes from 12000 to 0.

A run has to end wherever a reference does not start at the position the previous text ended, which happens after an edit that appended text or after a reorder. Empty cells must not break a run, because their offset means nothing, so they are skipped and given offset 0 as before. The new offsets come from a running count of live characters, since `chars.size()` lags behind until the run is copied. The last run needs its own copy after the loop.

`setColumnCount` has a gap that undermines compaction. It discards the references of dropped columns and then calls `compactIfStale`, but it never adds their lengths to `m_stale`. With 1000 rows of three 10-character columns, going to one column leaves 30000 characters in the buffer with a stale count of 0, so nothing is compacted. Counting them gives 20000 stale out of 30000, and the buffer is rebuilt at 10000 characters. It also makes the `reserve` in the compaction accurate, because `m_chars.size() - m_stale` then really is the live size.

In the same function I replace the per-cell index arithmetic with one block copy per row. Narrowing the vector in place would save an allocation, but it would keep the old capacity, and `memoryBytes` is documented to report capacity. A freshly sized vector keeps the reference storage tight, as it is today.

For `load`, the first pass sums `CellText::maxLength` over the cells, and the second pass calls it again for each non-variant cell just to feed `ensure`. That repeated check exists because a variant contributes 0 to the sum and can eat into room meant for later cells. I keep the sum as `bound` and record the characters of variants separately. As long as the scratch buffer holds at least `bound` plus the variant characters so far, each non-variant cell still to come fits, so only a variant can force growth.

A small example shows that this is safe. Take a variant rendering to 30 characters before text cells whose bounds sum to 100. Today the scratch buffer starts at 100, the variant fits, and a later text cell triggers growth if the room runs out. Under the new rule the variant itself raises the requirement to 130, the buffer grows to max(200, 130) = 200, and the text cells are written without any check. The scratch buffer may be larger for a moment, but the final buffer is still assigned from exactly the used characters.

NULL cells can also skip the second pass entirely. `m_refs` is filled with empty references beforehand, and a NULL writes nothing, so continuing past it leaves a correct empty cell. Its offset becomes 0 instead of the current position, which makes no difference for a zero-length cell and matches what compaction stores for empty cells.

`permuteRows` gets the same treatment as compaction: consecutive old rows in `order` are appended with one insert. An order of 0, 1, 2, 5, 3, 4 takes three inserts instead of six, and an already sorted grid takes one. A fully shuffled order still costs one insert per row plus a comparison, which I accept. `appendDigits` is a smaller instance of the same idea: it pushes digits one by one, and a range insert checks the capacity once. That helps the binding code, which renders values through `appendValue`.

Tests should pin down that texts survive narrowing, widening and reordering followed by a compaction, with empty cells and edited cells mixed into the rows. A result with a long variant ahead of text cells should read back correctly, and one with NULLs should leave those cells empty. Dropping wide columns should lower `memoryBytes` by more than the references alone account for. The file's opening comment also has to name `setColumnCount` among the operations that count stale text.

@@ -1,9 +1,10 @@
 /*
  * Stores grid cell texts as offset/length references into one shared UTF-16 buffer, kept row-major
- * with m_cols references per row. setText appends new text, and setText and removeRows add the
- * lengths they replace or drop to a stale count; compactIfStale rebuilds the buffer and every
- * offset once that count is large. load rebuilds everything from a Recordset in one pass, and
- * permuteRows reorders references without touching characters.
+ * with m_cols references per row. setText appends new text, and setText, setColumnCount and
+ * removeRows add the lengths they replace or drop to a stale count; compactIfStale rebuilds the
+ * buffer and every offset once that count is large for the buffer and for the number of cells.
+ * load rebuilds everything from a Recordset, and permuteRows reorders references without touching
+ * characters. Data that adjoins is copied in blocks rather than cell by cell.
  */
 #include "ui/common/spreadcellstore.h"
 
@@ -22,8 +23,7 @@
 void appendDigits(qlonglong n, std::vector<char16_t>& out) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
-    for (const char* p = buf; p != res.ptr; ++p)
-        out.push_back(char16_t(*p));
+    out.insert(out.end(), buf, res.ptr);
 }
 
 void appendString(QStringView s, std::vector<char16_t>& out) {
@@ -45,14 +45,20 @@
     columns = std::max(0, columns);
     if (columns == m_cols)
         return;
-    // References are rebuilt for the new row stride. Columns past the old width start empty, and
-    // references of dropped columns are discarded. Example: with 2 rows going from 3 to 2 columns,
-    // cell (1,0) moves from index 3 to index 2.
+    // References are rebuilt for the new row stride with one block copy per row. Columns past the
+    // old width start empty, and references of dropped columns are discarded. Example: with 2 rows
+    // going from 3 to 2 columns, cell (1,0) moves from index 3 to index 2.
     std::vector<Ref> refs(std::size_t(m_rows) * std::size_t(columns));
     const int keep = std::min(columns, m_cols);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < keep; ++c)
-            refs[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = ref(r, c);
+    const Ref* in = m_refs.data();
+    Ref* out = refs.data();
+    for (int r = 0; r < m_rows; ++r, in += m_cols, out += columns) {
+        std::copy_n(in, keep, out);
+        // The dropped cells' characters stay in the buffer until compaction, so they are counted
+        // as stale.
+        for (int c = keep; c < m_cols; ++c)
+            m_stale += in[c].length;
+    }
     m_refs = std::move(refs);
     m_cols = columns;
     compactIfStale();
@@ -162,21 +168,25 @@
     m_refs.assign(std::size_t(rows) * std::size_t(m_cols), Ref{});
     // The texts are written into a scratch buffer of the most they can take and copied once
     // into a character buffer of exactly their size.
-    std::size_t room = 0;
+    std::size_t bound = 0;
     // The first pass sums each cell's upper bound, so the scratch buffer usually needs one
-    // allocation.
+    // allocation. A variant adds 0, so bound covers exactly the cells of the other kinds.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < fields; ++c)
-            room += CellText::maxLength(rs.cell(r, c));
-    std::unique_ptr<char16_t[]> scratch(new char16_t[std::max<std::size_t>(room, 1)]);
+            bound += CellText::maxLength(rs.cell(r, c));
+    std::size_t room = std::max<std::size_t>(bound, 1);
+    std::unique_ptr<char16_t[]> scratch(new char16_t[room]);
     std::size_t used = 0;
-    // Values kept as QVariant (not counted above) may need more room.
-    const auto ensure = [&](std::size_t n) {
-        if (used + n <= room)
+    // Values kept as QVariant (not counted above) may need more room. While room is at least
+    // bound + variantChars, the cells of the other kinds still to come fit without a check.
+    std::size_t variantChars = 0;
+    const auto addVariant = [&](std::size_t n) {
+        variantChars += n;
+        if (bound + variantChars <= room)
             return;
-        // Growth at least doubles: with room 100, used 90 and a need of 30, room becomes max(200,
-        // 120) = 200.
-        room = std::max(room * 2, used + n);
+        // Growth at least doubles: with room and bound 100 and a first variant of 30 characters,
+        // room becomes max(200, 130) = 200.
+        room = std::max(room * 2, bound + variantChars);
         std::unique_ptr<char16_t[]> grown(new char16_t[room]);
         std::copy_n(scratch.get(), used, grown.get());
         scratch = std::move(grown);
@@ -187,19 +197,21 @@
     for (int r = 0; r < rows; ++r, out += m_cols) {
         for (int c = 0; c < fields; ++c) {
             const Recordset::Cell cell = rs.cell(r, c);
+            // A NULL cell keeps the empty Ref it was given above.
+            if (cell.kind == Recordset::Kind::Null)
+                continue;
             std::size_t length = 0;
             // A variant's length is unknown in advance, so it is rendered into other first and
-            // then copied after ensuring room.
+            // then copied after making room.
             if (cell.kind == Recordset::Kind::Variant) {
                 other.clear();
                 appendValue(*cell.variant, other);
                 length = other.size();
-                ensure(length);
+                addVariant(length);
                 std::copy(other.begin(), other.end(), scratch.get() + used);
             } else {
-                // Room for the maximum is reserved, the cell is written in place, and its real
-                // length is measured from the end pointer that write returns.
-                ensure(CellText::maxLength(cell));
+                // bound already includes this cell's maximum, so it is written in place, and its
+                // real length is measured from the end pointer that write returns.
                 char16_t* const start = scratch.get() + used;
                 length = std::size_t(CellText::write(cell, start) - start);
             }
@@ -222,27 +234,55 @@
     // Only references move; the character buffer is untouched because each Ref keeps its own
     // offset.
     refs.reserve(m_refs.size());
-    for (const int old : order)
-        refs.insert(refs.end(), m_refs.begin() + std::ptrdiff_t(old) * m_cols,
-                    m_refs.begin() + std::ptrdiff_t(old + 1) * m_cols);
+    // Old rows that stay consecutive are copied as one block: the order 0, 1, 2, 5, 3, 4 takes the
+    // blocks 0..2, 5, 3..4. An order that changes nothing is a single copy.
+    for (std::size_t i = 0; i < order.size();) {
+        const int first = order[i];
+        int last = first + 1;
+        for (++i; i < order.size() && order[i] == last; ++i)
+            ++last;
+        refs.insert(refs.end(), m_refs.begin() + std::ptrdiff_t(first) * m_cols,
+                    m_refs.begin() + std::ptrdiff_t(last) * m_cols);
+    }
     m_refs = std::move(refs);
 }
 
 void SpreadCellStore::compactIfStale() {
     // Compaction needs at least 4096 stale characters making up at least half the buffer: 5000
-    // stale in 9000 compacts, 5000 in 12000 does not.
-    if (m_stale < 4096 || m_stale * 2 < m_chars.size())
+    // stale in 9000 compacts, 5000 in 12000 does not. Compaction also visits every reference, so
+    // a grid of many cells waits for one stale character per 16 cells: 2 000 000 cells need
+    // 125 000, which is little beside the 8 bytes each reference takes.
+    if (m_stale < 4096 || m_stale * 2 < m_chars.size() || m_stale < m_refs.size() / 16)
         return;
     std::vector<char16_t> chars;
     chars.reserve(m_chars.size() - m_stale);
-    // Each live cell's text is copied in reference order, so rows end up contiguous; empty cells
-    // get offset 0.
+    // The live texts are copied in reference order, so rows end up contiguous. Texts that already
+    // adjoin in the old buffer, as load leaves them, are gathered into the run runBegin..runEnd
+    // and copied at once.
+    std::size_t runBegin = 0;
+    std::size_t runEnd = 0;
+    const auto copyRun = [&] {
+        chars.insert(chars.end(), m_chars.begin() + std::ptrdiff_t(runBegin),
+                     m_chars.begin() + std::ptrdiff_t(runEnd));
+    };
+    // live counts the characters placed so far, including those of the run not yet copied.
+    std::size_t live = 0;
     for (Ref& r : m_refs) {
-        const std::size_t start = chars.size();
-        chars.insert(chars.end(), m_chars.begin() + std::ptrdiff_t(r.offset),
-                     m_chars.begin() + std::ptrdiff_t(r.offset + r.length));
-        r.offset = r.length == 0 ? 0 : quint32(start);
-    }
+        // Empty cells get offset 0 and do not end a run.
+        if (r.length == 0) {
+            r.offset = 0;
+            continue;
+        }
+        if (r.offset != runEnd) {
+            copyRun();
+            runBegin = r.offset;
+            runEnd = runBegin;
+        }
+        runEnd += r.length;
+        r.offset = quint32(live);
+        live += r.length;
+    }
+    copyRun();
     m_chars = std::move(chars);
     m_stale = 0;
 }
